The request tests compare the header lines of each request closely, but they check the parameters in only a few places. The form action test promises the session first in the body, yet it never looks at a body. Nothing here checks the untimed folder creation or a resumed download. Please make these tests also pin which parameters the form actions, the listing, upload init, file info and downloads send, in what order and with what escaping. A reordered, missing or unescaped parameter should then fail here by name, not surface later as an odd server reply.

The fixture class is empty today, and the first test below it is called FormActionsSendTheFormSetAndTheSessionFirstInTheBody. The first half of that name is checked by comparing the header list with kFormSet. The second half is not checked: the createPath assertions look at the request line, whose failure text says that POST parameters go in the body, and at the Cookie line. No assertion reads the body itself.

This matters because a header comparison cannot notice a parameter mistake. If the client sent `path=a&pid=0&qSessionId=s3ss10n` instead of `qSessionId=s3ss10n&path=a&pid=0`, the header lines would be the same, even the Content-Length line that the tests filter out, because the two texts are equally long. The server probably looks parameters up by name, so the reply would succeed as well. The documented rule is that the session text comes first, and this is the natural place to hold the client to it.

CloudServer already offers what is needed. RequestTexts returns, for each logged request of an action, the request line and the form body, with an empty body for GET requests and for chunks. I therefore need no new server support, only a small helper in the fixture that takes the last entry and separates the query from the body.

The helper, LastParameters, cuts the query out between the first question mark and the last space of the request line. For `POST /qcd/filebackup/createPathAction.json? HTTP/1.1` the question mark is directly followed by that space, so the query is empty, and the body is `qSessionId=s3ss10n&path=a&pid=0`. For a listing of the root through CloudApi the query is `qSessionId=s3ss10n` and the body is empty. If no request was recorded, both texts are empty, and a comparison with any expected parameter text fails.

I keep query and body as two members and do not merge them from the start, because for the form actions the place is part of the promise. There I assert both that the body holds the whole text and, for createPath and the three lock and delete kinds, that the query is empty. For upload init and getFile I compare the two joined together, since what I want to pin for them is the text and its order. Joining still catches a parameter that is sent in both places, because the text would then be longer than expected.

WithSession puts the session text in front of the expected rest. It builds on kSession, so the expectation follows the fixture if its session value ever changes. It also keeps each assertion short enough that the interesting part, the order of the action's own parameters, stands out.

The form test gains one more request kind. kCreatePathUntimed is described as the create path request without a limit on the whole request, and only the plain-agent kind is documented with a different user agent. A time limit is not sent to the server, so the untimed kind should produce exactly kFormSet. I create the folder `c` inside the one made at the start of the test, which also gives a pid other than 0 in the expected body.

The loop over lock, unlock and delete already sends the same raw text for all three kinds, but it compares only the header lists. I leave the requests alone and compare the body with the fid followed by `&lockType=1&appName=quorvaClient&lockKey=k`. As in the present loop, the replies are not judged, because the subject is what the client sends.

For upload init, the fixture's Upload helper sends pid, name and size. With `x.bin` and 1000 bytes the expected text is `&pid=0&name=x.bin&size=1000` after the session. The dot is an unreserved character, so escaping leaves the name as it is.

Downloads follow another rule: the address comes from the task and is sent as it stands. I take the expected query from server.DownloadUrl(3) and do not write it out, so the test does not repeat the server's URL layout. A resumed download adds `&breakPoint=2000` to that query. For the 5000-byte file this must return the last 3000 bytes, and I compare their content and not only their number. The header list must equal that of the full download, and DownloadBreakPoints must report 0 and then 2000. All of this has to run before the probe, because the checks after it read the last download request and expect a HEAD.

Escaping deserves a test of its own, because every name used so far consists of plain characters. I use a folder name with an accented letter, spaces, an ampersand and an equals sign. Its two UTF-8 bytes become `%C3%A9`, each space becomes `%20`, the ampersand `%26` and the equals sign `%3D`. An unescaped ampersand would silently cut the path and start another parameter, which is a mistake that a name like `a` can never reveal.

The other new test goes through CloudApi, which documents an order for each action's parameters. It covers the conditional ones: pid is left out when the root is listed, share appears only when it is 1, and an upload init can carry fid, the lock fields and the hash. The first init in that test sends only pid, name and size. The second reuses the id that the server returned for the first and sets every optional field, so the two expectations show the minimum and the maximum. The delete comes last, because it removes the folder that the other calls use.

I considered writing out getFile's whole header list too, but that concerns a different part of the request, and I want this work to serve one purpose. I also considered checking only that the body starts with the session. That would match the test's name, yet it would miss a swapped or lost parameter, and a full comparison costs no more.

Both new tests go before the raw-connection tests, so the opening comment's remark about the last two tests stays true. That comment does need an addition, because it describes only header lists and the file will check parameters as well. No present check is weakened, and the expectations rest on the documented parameter order, the escaping rule and the fixture's own requests.

@@ -2,7 +2,9 @@
  * Checks, line by line and in order, the header lists that each request kind sends. It reads back
  * what the fixture server recorded of the last request of an action and filters out the lines
  * libcurl adds. Form actions, the listing, upload init and chunk, getFile, download and its probe,
- * and the network check each have their own expected list. The last two tests open raw connections
+ * and the network check each have their own expected list. The parameters are checked too: their
+ * order behind the session text, their escaping, and for form actions that they travel in the body
+ * and leave the address alone. The last two tests open raw connections
  * to check how the server parses header lines that have no colon, that are split across sends, or
  * that follow another request in one buffer.
  */
@@ -64,7 +66,43 @@
     "Accept-Charset: UTF-8",
     "User-Agent: chrome quorva"};
 
-class RequestHeadersTest : public CloudFixture {};
+// The parameters of one request, by the place they travelled in.
+struct SentParameters {
+    // The address after its question mark.
+    std::string query;
+    // The form body; empty for GET.
+    std::string body;
+
+    // Both places together, for checks that are about the text and its order only. A parameter
+    // sent in both places shows up twice.
+    std::string Text() const { return query + body; }
+};
+
+class RequestHeadersTest : public CloudFixture {
+protected:
+    // The parameters of the last request of `action`; both texts are empty without one.
+    SentParameters LastParameters(const std::string& action) {
+        auto requests = server.RequestTexts(action);
+        SentParameters sent;
+        if (requests.empty()) {
+            return sent;
+        }
+        // The query ends at the space before "HTTP/1.1".
+        const std::string& line = requests.back().line;
+        const size_t mark = line.find('?');
+        const size_t end = line.rfind(' ');
+        if (mark != std::string::npos && end != std::string::npos && end > mark) {
+            sent.query = line.substr(mark + 1, end - mark - 1);
+        }
+        sent.body = requests.back().body;
+        return sent;
+    }
+
+    // The expected text of a request: the session first, then `rest` ("&name=value" pairs).
+    static std::string WithSession(const std::string& rest) {
+        return "qSessionId=" + std::string(kSession) + rest;
+    }
+};
 
 TEST_F(RequestHeadersTest, FormActionsSendTheFormSetAndTheSessionFirstInTheBody) {
     CRequestContext context;
@@ -77,6 +115,9 @@
     // The cookie header joins the two SetUp cookies in the order they were added, each followed by
     // a semicolon.
     EXPECT_TRUE(HasLine(create, "Cookie: QSESSIONID=s3ss10n;cookieUserAccount=tester;"));
+    SentParameters created = LastParameters("createPath");
+    EXPECT_EQ(created.body, WithSession("&path=a&pid=0"));
+    EXPECT_EQ(created.query, "");
 
     auto plain = context.performRequest(RequestKind::kCreatePathPlainAgent,
                                         RequestParams().AddText("path", "b").Add("pid", 0));
@@ -85,6 +126,15 @@
     std::vector<std::string> plainSet = kFormSet;
     plainSet.back() = "User-Agent: quorva";
     EXPECT_EQ(LastRequest(server, "createPath", false).custom, plainSet);
+    EXPECT_EQ(LastParameters("createPath").body, WithSession("&path=b&pid=0"));
+
+    // The untimed kind differs from the first one in its time limit, which the server never sees.
+    auto untimed = context.performRequest(RequestKind::kCreatePathUntimed,
+                                          RequestParams().AddText("path", "c").Add("pid", folder));
+    ASSERT_TRUE(untimed.Succeeded());
+    EXPECT_EQ(LastRequest(server, "createPath", false).custom, kFormSet);
+    EXPECT_EQ(LastParameters("createPath").body,
+              WithSession("&path=c&pid=" + std::to_string(folder)));
 
     for (auto [kind, action] : {std::pair{RequestKind::kLockFile, "lockFile"},
                                 std::pair{RequestKind::kUnlockFile, "unlockFile"},
@@ -93,6 +143,11 @@
         context.performRequest(kind, RequestParams().Add("fid", folder).AddRaw(
                                          "&lockType=1&appName=quorvaClient&lockKey=k"));
         EXPECT_EQ(LastRequest(server, action, false).custom, kFormSet) << action;
+        SentParameters sent = LastParameters(action);
+        EXPECT_EQ(sent.body, WithSession("&fid=" + std::to_string(folder) +
+                                         "&lockType=1&appName=quorvaClient&lockKey=k"))
+            << action;
+        EXPECT_EQ(sent.query, "") << action;
     }
 }
 
@@ -128,6 +183,7 @@
                                "Accept-Encoding: utf-8,gzip,deflate,sdch",
                                "Accept-Language: zh-CN,zh", "Accept-Charset: utf-8"}));
     EXPECT_TRUE(HasLine(init, "User-Agent: quorva"));
+    EXPECT_EQ(LastParameters("uploadInit").Text(), WithSession("&pid=0&name=x.bin&size=1000"));
 
     // The chunk's list has no Content-Type line of its own; the multipart one libcurl sets is
     // filtered out.
@@ -172,6 +228,16 @@
                                         "Accept-Language: zh-CN,zh", "Accept-Charset: GBK,utf-8"}));
     EXPECT_TRUE(HasLine(download, "Host: download.localhost:" + port))
         << "libcurl resolves *.localhost to loopback and names the host itself";
+    // The address of the task is sent as it is.
+    const std::string address = server.DownloadUrl(3);
+    const std::string query = address.substr(address.find('?') + 1);
+    EXPECT_EQ(LastParameters("download").query, query);
+
+    // A resumed download names its offset in the address and sends the same header list.
+    EXPECT_EQ(Download(3, 2000), TestBytes(5000, 2).substr(2000));
+    EXPECT_EQ(LastParameters("download").query, query + "&breakPoint=2000");
+    EXPECT_EQ(LastRequest(server, "download", true).custom, download.custom);
+    EXPECT_EQ(server.DownloadBreakPoints(), (std::vector<int64_t>{0, 2000}));
 
     auto probe = context.performRequest(RequestKind::kDownloadProbe, RequestParams(""),
                                         server.DownloadUrl(3));
@@ -197,6 +263,60 @@
     }
     EXPECT_EQ(root.custom, (std::vector<std::string>{"Accept: */*", "Accept-Encoding: gzip"}))
         << "libcurl's own lines only";
+}
+
+// An unescaped "&" or "=" in a name would end the parameter early or start another one.
+TEST_F(RequestHeadersTest, TextParametersTravelEscaped) {
+    CRequestContext context;
+    // The reply is not checked; only the text sent counts. "\xC3\xA9" is one accented letter.
+    context.performRequest(RequestKind::kCreatePath,
+                           RequestParams().AddText("path", "caf\xC3\xA9 & co=1").Add("pid", 0));
+    EXPECT_EQ(LastParameters("createPath").body,
+              WithSession("&path=caf%C3%A9%20%26%20co%3D1&pid=0"));
+}
+
+// CloudApi.h writes the parameters of each action beside it, in the order they are sent.
+TEST_F(RequestHeadersTest, ActionsSendTheirParametersInTheDocumentedOrder) {
+    CRequestContext context;
+    const int64_t folder = CreateFolder(context, "orders");
+    ASSERT_GT(folder, 0);
+    const std::string id = std::to_string(folder);
+
+    // The root's id is left out, and so is a share flag of 0.
+    CloudApi::GetSubFiles(context, 0, 0);
+    EXPECT_EQ(LastParameters("getSubFiles").query, WithSession(""));
+    CloudApi::GetSubFiles(context, folder, 1);
+    EXPECT_EQ(LastParameters("getSubFiles").query, WithSession("&pid=" + id + "&share=1"));
+
+    CloudApi::GetFile(context, folder, 1);
+    EXPECT_EQ(LastParameters("getFile").Text(), WithSession("&fid=" + id + "&share=1"));
+
+    CloudApi::CreatePath(context, "a/b", folder, 1);
+    EXPECT_EQ(LastParameters("createPath").body,
+              WithSession("&path=a%2Fb&pid=" + id + "&share=1"));
+
+    // The first init sends only what is always sent; the second sets every optional field.
+    CloudApi::UploadInitRequest init;
+    init.pid = folder;
+    init.name = "n 1.bin";
+    init.size = 1000;
+    const int64_t fid = CloudApi::UploadInit(context, init).reply.File()["id"].asInt64();
+    ASSERT_GT(fid, 0);
+    EXPECT_EQ(LastParameters("uploadInit").Text(),
+              WithSession("&pid=" + id + "&name=n%201.bin&size=1000"));
+    init.fid = fid;
+    init.lockKey = "k 1";
+    init.hash = ContentHash(TestBytes(1000, 3));
+    init.share = 1;
+    CloudApi::UploadInit(context, init);
+    EXPECT_EQ(LastParameters("uploadInit").Text(),
+              WithSession("&fid=" + std::to_string(fid) + "&pid=" + id +
+                          "&name=n%201.bin&lockType=1&appName=quorvaClient&lockKey=k%201" +
+                          "&size=1000&hash=" + init.hash + "&share=1"));
+
+    // Last, because it takes the folder away.
+    CloudApi::DeleteFile(context, folder);
+    EXPECT_EQ(LastParameters("deleteFile").body, WithSession("&fid=" + id));
 }
 
 // The server must take a header line without any colon ("Host web.x") in its stride.
